The loops after the first start with their listeners off and depend on the first loop's measured load to switch them on. If that load cannot be measured, because the sampling timer cannot be started or the first loop's thread CPU clock cannot be read, they stay off and one loop takes every connection. Without that clock, all loops should listen. A loop refused by `add()` should not be registered, its listener should stay as it was, and a later `add()` should be able to succeed. A failed CPU clock reading must also not count as zero CPU time, since that makes a loop's busy time negative.

The design rests on one assumption: a listener that `add()` switches off can be switched on again once the first loop turns out to be busy. That needs a running timer on the first loop and a readable CPU clock for the first loop's thread. The present code handles the loss of either one badly, and in both cases the listeners simply stay off.

The timer comes first. For the second loop, `add()` calls `evconnlistener_disable(listener)`, pushes the member into `members_`, and only then creates `sampler_` and adds it to the first loop's base. If `event_new` or `event_add` fails there, the function returns false, but the listener is already disabled and the member is already registered. A third call then finds `members_.size()` at 3, so the check for 2 does not match, no timer is attempted, and the call returns true with another listener switched off for good.

The clock is the second dependency. `running()` returns early when `pthread_getcpuclockid` fails, so `clockReady` stays false and `sample()` skips that loop, counting it as idle. For one of the other loops this is tolerable, because it only makes the total share look lower. For the first loop it is not: its busy share is what decides whether the others join, and a share that is always 0 never passes `kBusy`, which is 0.9.

There is a related fault in `cpuSeconds()`. It ignores the result of `clock_gettime` and converts whatever is in `t`, which is zero-initialised, so a failed reading comes back as 0 seconds of CPU time. On Linux, reading a thread's CPU clock fails once the thread has ended, so this can happen whenever one loop finishes before the first. `sample()` then subtracts `lastCpu` from 0 and gets a negative busy time.

Suppose a second loop has used 12.0 s when its thread ends, and the first loop uses 0.03 s in the next 0.1 s round. Today the second loop contributes -12.0 s, the total is -11.97 s, and the share of all loops comes out as -119.7. The true share is 0.3, which is above `kCalm` at 0.25, yet the policy is told that the loops are calm. With the failed reading recognised, the second loop contributes nothing, and the share is 0.3 as it should be.

For the timer, I prefer changing the order to repairing the state afterwards. If the timer is created before the listener is disabled and before the member is pushed, a failure has very little to undo. The listener has not been touched, and `members_` still holds only the loops that were accepted. What remains is to free the sampler event if it was made, reset `sampler_` to null, and free the new loop's toggle event, since the `Member` itself does not free it. Starting the timer slightly earlier is harmless, because loops are registered before any of them runs.

The condition for starting the timer becomes `!sampler_` inside the branch for loops after the first, instead of a member count of 2. In the normal case this is the same moment, the second registration. After a failure it gives the behaviour I want, because the next `add()` finds `sampler_` null and tries again. A caller does notice one difference: a loop refused for want of a timer no longer occupies an index, so `running()` with that index throws from `members_.at`. That already happens today when the toggle event cannot be made, and a caller probably gives up on a false result anyway.

For the first loop's clock, the choice is between leaving one loop listening and letting all of them listen. Listening everywhere costs some wasted wakeups at a low connection rate, which is what this class exists to save. Staying with one loop costs capacity precisely when it is needed, and nothing ever corrects it. Losing an optimisation is the better failure, so `running(0)` calls `want(true)` when it has no usable clock. With four loops, `listening()` stays at 1 under load today and goes to 4 with the new behaviour.

I also considered stopping the timer once the first loop's clock is gone. However, a timer is an event on the first loop's base, and removing it could matter to a loop that ends when it has no events left. Letting `sample()` return at once is simpler and costs very little. The return also keeps the policy out of the decision, so it cannot ask for the other listeners to be switched off again.

`cpuSeconds()` is declared in the class as returning a `double`, and I want to leave that declaration alone. A negative value is a safe marker for a failed reading, because a thread's CPU time is never negative, so a named constant of -1 is enough. `running()` treats it the same way as a failed `pthread_getcpuclockid`. That also avoids a zero baseline, which would later make all the thread's earlier CPU time look like the work of a single round.

In `sample()`, a loop whose clock fails has its `clockReady` cleared and is left out from then on. This suits a thread that has ended, since an ended loop really is idle, and it also avoids reading a clock id that might later belong to another thread. If the failing clock is the first loop's, the method calls `want(true)` and returns. That case is unlikely, because `sample()` runs on that very thread, but handling it takes two statements and keeps the rule uniform.

Thread safety needs a look, because `want(true)` can now also be called from `running()`. That call happens on the first loop's own thread, the same thread that runs `sample()`, so no new thread starts switching the others. `wanted` and `listening_` are atomics. If the policy has already widened, asking again should only enable listeners that are enabled, which libevent accepts. With a single registered loop there is no other listener to switch.

A test can pin down the ended thread most easily: run two loops, let the second thread finish after using some CPU, and check that the first keeps sampling without a spurious change. The clock and timer failures need the platform or libevent calls to be substituted. With a failing first clock, `listening()` should equal the number of loops. With a timer that fails once, the refused listener should still be enabled, and a second `add()` for the same loop should return true. The ordinary path should stay as it is, with one loop listening at first and the others off.

@@ -2,13 +2,18 @@
  * Switches listeners on and off by how busy the loops' threads are. add() registers the loops, the
  * first of which keeps listening throughout, and running() ties each to its thread's CPU clock. A
  * timer on the first loop turns CPU time into shares, asks the policy, and passes a change to the
- * other loops through their toggle events.
+ * other loops through their toggle events. A clock that cannot be read is given up: without the
+ * first loop's there is nothing to judge by and every loop listens, while any other loop without
+ * one counts as idle.
  */
 #include "exporter/LoopListeners.h"
 
 #include <pthread.h>
 
 namespace {
+
+// What cpuSeconds() gives when the clock cannot be read; a thread's CPU time is never negative.
+constexpr double kNoReading = -1;
 
 double secondsOf(const timespec& t)
 {
@@ -48,36 +53,52 @@
         m->toggle = event_new(base, -1, 0, &LoopListeners::onToggle, m.get());
         if (!m->toggle)
             return false;
+        // A lone loop has nothing to switch, so the timer starts with the second, and only once.
+        // It comes before the listener is disabled: without it nothing would enable that again.
+        if (!sampler_) {
+            sampler_
+                = event_new(members_.front()->base, -1, EV_PERSIST, &LoopListeners::onSample, this);
+            const timeval every = timevalOf(ListeningLoops::kSampleInterval);
+            if (!sampler_ || event_add(sampler_, &every) != 0) {
+                // Leave everything as it was, so that a later add() tries the timer again.
+                if (sampler_)
+                    event_free(sampler_);
+                sampler_ = nullptr;
+                event_free(m->toggle);
+                return false;
+            }
+        }
         m->wanted = false;
         evconnlistener_disable(listener);
     }
     members_.push_back(std::move(m));
-    // A lone loop has nothing to switch, so the timer starts with the second, and only once.
-    if (members_.size() == 2) {
-        sampler_
-            = event_new(members_.front()->base, -1, EV_PERSIST, &LoopListeners::onSample, this);
-        const timeval every = timevalOf(ListeningLoops::kSampleInterval);
-        if (!sampler_ || event_add(sampler_, &every) != 0)
-            return false;
-    }
     return true;
 }
 
 // Call on the loop's own thread, since pthread_self() picks the clock. Until then sample() skips
-// this loop, counting it as idle.
+// this loop, counting it as idle. A loop without a usable clock stays skipped; when that is the
+// first loop, the others are switched on here, as sample() could never find it busy.
 void LoopListeners::running(size_t loop)
 {
     Member& m = *members_.at(loop);
-    if (::pthread_getcpuclockid(::pthread_self(), &m.clock) != 0)
+    double cpu = kNoReading;
+    if (::pthread_getcpuclockid(::pthread_self(), &m.clock) == 0)
+        cpu = cpuSeconds(m);
+    if (cpu == kNoReading) {
+        if (loop == 0)
+            want(true);
         return;
-    m.lastCpu = cpuSeconds(m);
+    }
+    m.lastCpu = cpu;
     m.clockReady = true;
 }
 
+// The CPU time of the loop's thread so far, or kNoReading, as once the thread has ended.
 double LoopListeners::cpuSeconds(Member& m) const
 {
     timespec t {};
-    ::clock_gettime(m.clock, &t);
+    if (::clock_gettime(m.clock, &t) != 0)
+        return kNoReading;
     return secondsOf(t);
 }
 
@@ -88,6 +109,9 @@
 
 void LoopListeners::sample()
 {
+    // Without the first loop's clock every loop has been told to listen, and it stays that way.
+    if (!members_.front()->clockReady)
+        return;
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const double wall = secondsOf(now) - secondsOf(lastWall_);
@@ -100,6 +124,15 @@
         if (!m.clockReady)
             continue;
         const double cpu = cpuSeconds(m);
+        if (cpu == kNoReading) {
+            // Given up for good: the thread has probably ended, and its clock will not come back.
+            m.clockReady = false;
+            if (i == 0) {
+                want(true);
+                return;
+            }
+            continue;
+        }
         const double busy = cpu - m.lastCpu;
         m.lastCpu = cpu;
         allBusy += busy;
